The transform cache test reads every world pose before each change, so a change always meets caches that are all filled. Dirty marking stops at descendants that are already dirty, yet no case has a change arrive while some or all caches are dirty. A world position that is set or kept through a re-parent is also compared only with the local values, which cannot show that it landed in the wrong place. Cover changes with no cache filled and with only part of the hierarchy filled, including two siblings in different states, and check those world positions.

The loop over `changes` calls `Position()` on all four transforms, applies one change, and then compares each transform with the values worked out from the local ones. Every step therefore begins with all caches clean. That is a good case for finding a missing invalidation, but it is the only state the test ever prepares.

The state matters because of how `Transform` marks its caches. Its header says that marking stops at descendants which are already dirty, and that this is safe because the descendants of a dirty transform are always dirty too. When everything is clean, that early stop probably has nothing to act on when a change begins. A mistake in it, or in a re-parent that puts a clean transform under a dirty one, could pass the present loop.

There is a second blind spot. `SetPosition` has to turn a world position into a local one, which needs the parent's world pose. If that pose were out of date, the stored local position would be wrong, but the cached world pose and the walk up the chain would both be derived from that same wrong local position. They would agree, and the test would pass. The same holds for `SetParent` with `true`.

I want to keep the list of changes and vary only what is cached when each one arrives. The list already covers local values, world values and re-parenting, so a second list would only repeat it. The body becomes a fixture method, `FollowChanges`, which takes the names of the objects to read before each change. Each test calls it once and so gets a fresh world. Running the list several times over the same objects would be weaker, because setting the root to a position it already has would hide a stale cache.

After a step has been checked, all caches are clean again, so the loop has to make them dirty before it fills the chosen ones. Setting each local position to its own value would do that, but the dirty caches would still hold correct numbers, and code that used one without refreshing it would get away with it. I therefore shift every local position by one unit along x. The contents are then really out of date, and the comment saying that each change starts from the state left by the previous one has to mention the shift.

The step where the middle moves in the world shows the difference. The root is set to x = 5 in the first step and shifted before each of the next three, so it stands at x = 8 when the middle is sent to (7, 1, -2). With no cache filled, the root's cache still holds x = 7 from the previous check. A setter that used it would place the middle at (8, 1, -2). The chain comparison alone accepts that, while a direct comparison with (7, 1, -2) fails. Under the present lines the root's cache is refreshed first, so the question never comes up.

For siblings, the middle needs a second child, so I add `twin` beside the leaf with local position (2, 0, -1). Take the first step with only the twin filled. After the shift, the root, middle and twin have local x values of 1, 2 and 3, so the twin's cached world x is 6. When the root moves to x = 5 the right answer is 10. If marking gave up on the middle's children once it met the dirty leaf, the twin would still report 6. The present loop has no such pair of children to try.

I run that case both ways round, once with only the leaf filled and once with only the twin. The leaf also leaves the middle and returns during the list, which may change the order of the children, so neither choice alone is certain to put the dirty one first. Filling only the middle covers clean transforms above dirty ones, and filling nothing covers a change that meets only dirty caches.

The expected position for a re-parent has to be taken before the call. Reading it with `Position()` would fill the very caches that the case leaves dirty, so `ReparentInPlace` takes it from `Walk`, which uses local values. After a change it is fine to read `Position()`, because the change has already met the state I prepared.

These direct position checks cannot use `EXPECT_FLOAT_EQ`. Going through a parent's inverse and back loses some precision, especially under the uneven scale (1, 3, 0.5). A tolerance of 0.01 leaves room for that, and it is still far below the error of a whole unit that an outdated parent gives in the example above. The comparison with the chain keeps its strict form, since both sides should do the same arithmetic.

Nothing that is checked today goes away. The existing test keeps its name and still fills every cache before each change, now for five objects instead of four. The four new tests rely only on behaviour that the `Transform` header already documents, so they should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // Cached world poses against the same values worked out from the local ones up the parent chain,
 // after the changes that must invalidate a cache: a parent (or grandparent) moving, turning or
 // scaling, a re-parent that keeps the world pose or the local one, and setting world values.
+// The changes are made with every cache filled, with none and with only some of them, because
+// marking stops at transforms that are already dirty.
 #include "support/WorldFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -52,9 +54,33 @@
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(t.LocalToWorld()[c][r], expected.matrix[c][r]);
 }
 
-class TransformCacheTest : public TestSupport::WorldFixture {};
+// For a world position that was set or kept. The walk cannot tell whether it is right: it starts
+// from the local position, which is itself worked out from the parent's world pose. The tolerance
+// allows for going through the parent's inverse and back.
+void ExpectPositionNear(const Transform& t, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t.Position()[i], expected[i], 0.01f) << t.GetGameObject().Name() << " position " << i;
+}
 
-TEST_F(TransformCacheTest, WorldPosesFollowEveryChangeUpTheChain) {
+void MoveInWorld(Transform& t, const Vec3& position) {
+    t.SetPosition(position);
+    ExpectPositionNear(t, position);
+}
+
+void ReparentInPlace(Transform& t, Transform* parent) {
+    // From the walk, because Position() would fill caches that the test leaves dirty.
+    const Vec3 before(Walk(t).matrix[3]);
+    t.SetParent(parent, true);
+    ExpectPositionNear(t, before);
+}
+
+class TransformCacheTest : public TestSupport::WorldFixture {
+protected:
+    // Makes every change with only the caches of the named objects, and of those above them, filled.
+    void FollowChanges(const std::vector<std::string>& filled);
+};
+
+void TransformCacheTest::FollowChanges(const std::vector<std::string>& filled) {
     GameObject& root = Scene().CreateObject("root");
     GameObject& middle = Scene().CreateObject("middle", &root.GetTransform());
     GameObject& leaf = Scene().CreateObject("leaf", &middle.GetTransform());
@@ -64,37 +90,59 @@
     Transform& l = leaf.GetTransform();
     Transform& o = other.GetTransform();
     m.SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    Transform& twin = Scene().CreateObject("twin", &m).GetTransform();
+    twin.SetLocalPosition(Vec3(2.0f, 0.0f, -1.0f));
     l.SetLocalPosition(Vec3(0.0f, 0.5f, -1.0f));
     l.SetLocalEuler(Vec3(0.0f, 30.0f, 0.0f));
     o.SetLocalPosition(Vec3(-4.0f, 0.0f, 2.0f));
     o.SetLocalScale(Vec3(2.0f));
 
-    // The changes add up: each starts from the state the previous one left. By the last one the
+    // The changes add up: each starts from the state the previous one left, plus a shift of every
+    // object along its local x that the loop below makes first. By the last one the
     // middle is back under the root and the leaf under the middle, so the root's turn must again
     // reach two levels down.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"the root moves", [&] { r.SetLocalPosition(Vec3(5.0f, 0.0f, 0.0f)); }},
         {"the root turns", [&] { r.SetLocalEuler(Vec3(0.0f, 90.0f, 10.0f)); }},
         {"the root scales", [&] { r.SetLocalScale(Vec3(1.0f, 3.0f, 0.5f)); }},
-        {"the middle moves in the world", [&] { m.SetPosition(Vec3(7.0f, 1.0f, -2.0f)); }},
+        {"the middle moves in the world", [&] { MoveInWorld(m, Vec3(7.0f, 1.0f, -2.0f)); }},
         {"the middle turns in the world", [&] { m.SetRotation(Euler(Vec3(45.0f, 0.0f, 0.0f))); }},
-        {"the middle is re-parented keeping its world pose", [&] { m.SetParent(&o, true); }},
+        {"the middle is re-parented keeping its world pose", [&] { ReparentInPlace(m, &o); }},
         {"the other parent moves", [&] { o.Translate(Vec3(0.0f, 2.0f, 0.0f)); }},
         {"the middle is re-parented keeping its local pose", [&] { m.SetParent(&r, false); }},
-        {"the leaf is set in the world", [&] { l.SetPosition(Vec3(1.0f, 1.0f, 1.0f)); }},
-        {"the leaf goes to the root", [&] { l.SetParent(nullptr, true); }},
+        {"the leaf is set in the world", [&] { MoveInWorld(l, Vec3(1.0f, 1.0f, 1.0f)); }},
+        {"the leaf goes to the root", [&] { ReparentInPlace(l, nullptr); }},
         {"the leaf goes back under the middle", [&] { l.SetParent(&m, false); }},
         {"the root looks at a point", [&] { r.LookAt(Vec3(10.0f, 0.0f, 10.0f)); }},
     };
+    const std::vector<Transform*> all = {&r, &m, &l, &twin, &o};
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        // Read first, so every cache is filled before the change.
-        for (Transform* t : {&r, &m, &l, &o}) (void)t->Position();
+        // The shift makes every cache dirty and its contents out of date, so that using one without
+        // a refresh gives a wrong pose. Then only the chosen ones are filled.
+        for (Transform* t : all) t->SetLocalPosition(t->LocalPosition() + Vec3(1.0f, 0.0f, 0.0f));
+        for (Transform* t : all)
+            for (const std::string& object : filled)
+                if (t->GetGameObject().Name() == object) (void)t->Position();
         change();
-        // All four are checked, because a change must refresh every descendant and leave the
-        // unrelated object right.
-        for (Transform* t : {&r, &m, &l, &o}) ExpectMatchesTheChain(*t);
+        // All five are checked, because a change must refresh every descendant and leave the
+        // unrelated objects right.
+        for (Transform* t : all) ExpectMatchesTheChain(*t);
     }
 }
 
+TEST_F(TransformCacheTest, WorldPosesFollowEveryChangeUpTheChain) {
+    FollowChanges({"root", "middle", "leaf", "twin", "other"});
+}
+
+TEST_F(TransformCacheTest, WorldPosesFollowChangesWithNoCacheFilled) { FollowChanges({}); }
+
+TEST_F(TransformCacheTest, WorldPosesFollowChangesWithOnlyTheMiddleFilled) { FollowChanges({"middle"}); }
+
+// One child of the middle is dirty and the other clean: marking must pass over the dirty one and
+// still reach its sibling, whichever of them comes first.
+TEST_F(TransformCacheTest, WorldPosesFollowChangesWithOnlyTheLeafFilled) { FollowChanges({"leaf"}); }
+
+TEST_F(TransformCacheTest, WorldPosesFollowChangesWithOnlyTheTwinFilled) { FollowChanges({"twin"}); }
+
 } // namespace
